After a crowded room, the collision index keeps its node storage at the largest size it ever reached, even when only a few instances remain in cells. A long-running game therefore holds that memory for nothing. When few of the nodes are still in use, a sync that places instances again should give most of that storage back, without changing which instances queries gather.

At the end of `CollisionIndex_Sync`, once the reported instances are placed, `FitCells` and `FitBuckets` bring the cell size and the bucket table in line with what the index now holds. Nothing there does the same for `g.nodes`. Nodes that instances give back are kept for reuse, so the array stays at its peak capacity. If one room needs 16384 nodes and the next needs 900, the other 15484 stay allocated.

A smaller `MM_Realloc` is not enough, because the nodes in use can lie anywhere in the array, and they are named by index from buckets, siblings and instances. They have to be moved together first. I walk the members, copy each sibling chain into a new block in order, and renumber `firstNode` and `sibling` as I go. The bucket chains hold old indices too. Translating them would need a map from old to new indices, so it is simpler to empty the buckets and call `LinkNode` on every packed node. `LinkNode` sets `next` and `prev` itself, so their stale copies do no harm. The free list starts empty, since the packed block has no holes below `nodeTop`.

I want the shrink to be rare, because it copies every node in use. It happens only when fewer than an eighth of the nodes are in use, and the new capacity is the first doubling of 256 that holds at least twice the used count. With a capacity of 16384 and 900 nodes in use, the present code keeps 16384. The new code sees that 900 is below 2048 and settles on 2048, since 1024 is less than 1800. With 2048 nodes in use it keeps 16384, because the comparison is strict. At least half of the new block is free, so a few new instances do not make it grow again at once. A pool of 256 is never touched; that should match the size `NewNode` starts with, so the two values have to stay in step.

The place of the call matters. Doing this while nodes are being freed would renumber them under a walk that still holds indices. At the end of the sync no such walk is running, and calling it after `FitBuckets` means the bucket table already has its final size. A member held loose has a negative `firstNode`, so it contributes no nodes and is left alone. With no nodes in use at all, the result is an empty pool of 256. The old and new blocks exist together during the copy, but the new one is at most half the size of the old.

The order within a bucket can change, and so can the order of gathered instances. That is acceptable because `CollisionIndex_Gather` promises no order. A test should place a large crowd, destroy most of it, move a survivor and sync, then check that `MemoryManager_GetTotal` has fallen and that several regions gather the same set of instances as a direct check of their boxes. It should then move and destroy survivors and add new instances, which exercises the renumbered chains and the empty free list.

@@ -157,6 +157,41 @@
             LinkNode(n);
 }
 
+// Gives node storage back when less than an eighth of it is in use: the nodes in use move to a
+// smaller block, each instance's side by side, and are linked into the buckets again. Node
+// indices change, so no walk over nodes may be under way.
+void FitNodes()
+{
+    constexpr int32_t kLeast = 256; // what NewNode starts with
+    if (g.nodeCapacity <= kLeast || g.nodesInUse >= g.nodeCapacity / 8) return;
+    int32_t capacity = kLeast;
+    while (capacity < g.nodesInUse * 2)
+        capacity *= 2;
+    Node* packed = static_cast<Node*>(MM_Alloc(sizeof(Node) * size_t(capacity), false));
+    int32_t top = 0;
+    for (int32_t k = 0; k < g.members.count; ++k)
+    {
+        CollisionIndexLink& l = g.members.items[k]->indexLink;
+        int32_t n = l.firstNode;
+        if (n >= 0) l.firstNode = top;
+        while (n >= 0)
+        {
+            Node& node = packed[top++];
+            node = g.nodes[n];
+            n = node.sibling;
+            if (n >= 0) node.sibling = top;
+        }
+    }
+    MemoryManager_Free(g.nodes);
+    g.nodes = packed;
+    g.nodeCapacity = capacity;
+    g.nodeTop = top;
+    g.freeNode = -1;
+    std::fill_n(g.buckets, size_t(1) << g.bucketBits, -1);
+    for (int32_t n = 0; n < top; ++n)
+        LinkNode(n);
+}
+
 // --- Placing -----------------------------------------------------------------------------------
 // The box covering everything: what a skeleton instance is held with, so every query gathers it.
 constexpr IndexRegion kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -371,6 +406,7 @@
     g.touched.count = 0;
     FitCells();
     FitBuckets();
+    FitNodes();
 }
 
 bool IndexRegion_FromBounds(double minX, double minY, double maxX, double maxY, IndexRegion* out)
